The script parameter tests check recording and playback separately, and none of them plays back what was recorded. The green colour channel also never has a script key in them. Add coverage that records changed values for the whole set, green under its own key, and plays them back. Every keyed value should return and the keyless one should not, since users expect a recorded action to repeat their settings.

The script keys here include kRed and kBlue but none for green, so a test has no named key to give that channel. The header of pfParameterRGB shows that SetScriptKeys takes three keys and that the class holds a separate key and value for each channel. A mistake confined to the green key, for example green being stored as blue on the way in, could therefore go unnoticed. The assertions that end the writing test look at the type and content of individual recorded entries. They say nothing about whether such an entry, once played, restores the parameter it came from.

That link is what a user relies on, because an action recorded with one set of values has to reproduce them. The fake host makes this cheap to check: played and recorded are both vectors of DescriptorEntry, so the recording can be assigned to played directly. I prefer this to writing out a second list of entries by hand, since a hand-written list would only repeat my assumption about the format. I also give green its key inside the new test and leave the shared setup alone, because other tests probably depend on green having key 0 there.

Take the colour (0.25, 0.5, 0.75). With a green key of 0, the 0.5 is recorded under key 0, and playing it back cannot bring green back. With kGreen set, entry 7 of the recording carries kGreen and 0.5. After the channels are set to 0.0, playing the entries has to return 0.25, 0.5 and 0.75. In the same way count is recorded as -5, reset to 0 and expected back as -5. The keyless parameter goes the other way: it is recorded at 0.5 under key 0, reset to 0.0 and has to stay at 0.0.

Two details decide whether the test proves anything. Each value must be moved away between writing and reading, otherwise a reader that does nothing would pass. The three channels must also differ from one another, so that a mix-up shows. A round trip alone would still accept red and green being swapped consistently in both directions, so I also check the key and number of entry 7 directly. All the fractions are exactly representable as double, so plain equality is right.

The descriptor handle needs care. After writing, the record holds recordedHandle, which points at a member of the fake host and not at allocated memory. Reading hands the descriptor to the host for disposal, and the fake probably releases it with the C library. Calling OfferDescriptor before reading puts an allocated handle in its place, which is also closer to a host that plays a stored action later. The test expects ReadScriptParams to return false, because playInfo is left at its zero value, plugInDialogDontDisplay. Production code does not have to change.

@@ -48,6 +48,8 @@
 constexpr OSType kCount = FourCharacterCode("CNT ");
 constexpr OSType kRed = FourCharacterCode("RED ");
 constexpr OSType kBlue = FourCharacterCode("BLUE");
+// The fixture leaves the green channel without a key; a test that needs one gives it this.
+constexpr OSType kGreen = FourCharacterCode("GREN");
 // A key that no parameter carries, so an entry played under it must be skipped.
 constexpr OSType kRubbishKey = 0x12345678;
 
@@ -376,6 +378,45 @@
     EXPECT_EQ(fake.recorded[9].type, hostapi::typeFloat);
 }
 
+// The recorded entries are played back after every value was moved away. All values with a key
+// return, green among them; keyless was recorded under key 0 and stays where it was moved to.
+TEST_F(ScriptParameters, WhatWasRecordedComesBackWhenItIsPlayed) {
+    colour.SetScriptKeys(kRed, kGreen, kBlue);
+    origin.Set(0.125, 0.875);
+    strength.Set(0.75);
+    mode.Set(2);
+    gamma.Set(false);
+    count.Set(-5);
+    colour.Set(0.25, 0.5, 0.75);
+    keyless.Set(0.5);
+    EXPECT_EQ(parameters.WriteScriptParams(&fake.record), 0);
+    ASSERT_EQ(fake.recorded.size(), 10u);
+    EXPECT_EQ(fake.recorded[7].key, kGreen);
+    EXPECT_EQ(fake.recorded[7].number, 0.5);
+
+    origin.Set(0.0, 0.0);
+    strength.Set(0.0);
+    mode.Set(1);
+    gamma.Set(true);
+    count.Set(0);
+    colour.Set(0.0, 0.0, 0.0);
+    keyless.Set(0.0);
+    // The recorded handle is a member of the fake; reading needs one that can be disposed.
+    fake.OfferDescriptor();
+    fake.played = fake.recorded;
+    EXPECT_FALSE(parameters.ReadScriptParams(&fake.record));
+    EXPECT_EQ(origin.GetX(), 0.125);
+    EXPECT_EQ(origin.GetY(), 0.875);
+    EXPECT_EQ(strength.Get(), 0.75);
+    EXPECT_EQ(mode.Get(), 2);
+    EXPECT_FALSE(gamma.Get());
+    EXPECT_EQ(count.Get(), -5);
+    EXPECT_EQ(colour.GetRed(), 0.25);
+    EXPECT_EQ(colour.GetGreen(), 0.5);
+    EXPECT_EQ(colour.GetBlue(), 0.75);
+    EXPECT_EQ(keyless.Get(), 0.0);
+}
+
 // Writing disposes the offered handle, installs the handle the host recorded and marks recordInfo
 // optional; the host's call log must read 'd' then 'c'.
 TEST_F(ScriptParameters, TheNewDescriptorTakesThePlaceOfTheOldOneAndTheDialogIsOptional) {
